The opening steps of the package-reading commands report some failures badly. Ctrl-C pressed while the first volume loads, or while the password file is read, is not acted on there, so the user may still be asked for a password or be told about an unreadable file. Both cases should end as cancelled. A folder given as the password file should be refused by name, as a folder given as the first volume already is. A password mismatch must not count as success. The message about an output folder that is too long should also state that folder's actual length.

These steps share a simple contract: each one prints its own error and returns kStepOk or an exit code, and the caller stops on anything but kStepOk. The contract only helps if the code and the message match what really happened. In four places they do not, or they tell the user less than the step already knows.

The first is Ctrl-C. In load_first, a successful load_first_volume returns kStepOk immediately, and a failed one goes straight on to the fatal and problem descriptions. Neither path asks interrupted(). If the user presses Ctrl-C during a load that succeeds, the command moves on, and for an encrypted package the next step can be the password question. If the signal makes a read fail, the user is probably told that the volume cannot be read, which blames the file for something the user did.

The password file has the same gap. When read_password_file returns true, the step returns kStepOk; when it returns false, its reason is printed and the code is kExitFailure. The name "-" stands for standard input, so this read can wait a long time, and Ctrl-C is the natural way out of it. A read that ends because of the interrupt is reported either as a file error or as a password that happened to arrive. The right outcome is the one a cancelled terminal question already has: the text "cancelled" and kExitCancelled.

I therefore want one small helper, report_cancelled, that prints that text and returns that code, and I call interrupted() right after each of the two operations, before looking at their result. The order matters: a failure during an interrupt must not get its own message first. I also check at the start of ask_package_password, because extract calls it directly without going through open_first_volume, and an interrupt noted earlier there should not be followed by a question. I could test state->cancel instead, but ask_package_password has no WeldState, and interrupted() answers the same question in all three places.

The second is a folder passed as the password file. load_first turns a folder down before the engine tries to load it and says "it is a folder". The password path has no such check and prints whatever reason read_password_file produces. That reason probably comes from a failed open or read, and may not say plainly that the path is a folder. With a folder named secrets, the present code prints that reason and returns kExitFailure. The new code prints "cannot read a password from 'secrets': it is a folder" and returns the same kExitFailure, so only the text differs for scripts that check the code.

One detail of that check is easy to get wrong. Since "-" means standard input, a folder that happens to be called "-" in the current directory must not cause a refusal, so the check skips that name. I also use native_file_ops() rather than the tracked table that load_first uses. The tracked table remembers the last files and the last system error for the engines' messages, and a look at a password path has no business there.

The third is PasswordResult::Mismatch, which shares a return of kStepOk with Ok. The comment there says it cannot occur when the password is asked for once, and the call does pass false. Still, if ask_password ever returned it, the step would report success with a password that was not accepted, and the user would meet the consequence much later. I keep the case in the switch so that every result stays covered, but give it its own message and kExitFailure. kExitUsage would be wrong, because the command line is not at fault.

The fourth is the message for an output folder that is too long. It gives the limit but not the length of the folder, so the user has to count characters in a very long path. On POSIX, kTempFolderLimit is 4096 - 1 - 14, which is 4081, and the message names one less. For a folder of 4100 characters, the present text says it "is longer than 4080 characters". The new text says it "is longer than 4080 characters (it has 4100)", which makes it clear that at least 20 have to go. The length comes from local_folder, which leaves off the separator before the file name.

I deliberately do not print the difference itself. The decision belongs to output_folder_fits, and if it ever counted a path slightly differently from local_folder, an unsigned subtraction could produce nonsense in the message. Printing the two numbers side by side has no such risk. The limit, the advice to choose a shorter folder and the kExitUsage code all stay.

Callers need no change. Weld, verify and the recovery code already compare the step against kStepOk, and kExitCancelled is a code the password question can return today. What they will notice is that an interrupted load or password read now ends there with kExitCancelled instead of going on. The comment at the top should mention this, since it describes the contract that callers rely on.

Tests should pin down both directions of the interrupt check. With the interrupted flag set, a good first volume, an unreadable one and a readable password file should each give kExitCancelled and "cancelled"; with the flag clear, they should behave as before. A folder as the password file should give kExitFailure and a message naming it, while "-" should still read standard input even when a folder of that name exists. For the long output folder, a test should check that both the limit and the folder's own length appear in the text.

@@ -2,8 +2,10 @@
  * Carries out the opening steps of reading a package: setting up interrupts, terminal and weld
  * state, loading the first volume, checking the output's folder and fetching the password. Each
  * step prints its own error and returns either kStepOk or an exit code, so a caller only has to
- * stop and pass the code on. The first volume has to be loaded before get_package_password is
- * called, since that relies on the state's encrypted field.
+ * stop and pass the code on. A Ctrl-C noted while the first volume is loaded or a password is
+ * fetched ends that step with kExitCancelled, so that a stopped command asks nothing more. The
+ * first volume has to be loaded before get_package_password is called, since that relies on the
+ * state's encrypted field.
  */
 #include "cli/reader_steps.h"
 
@@ -18,6 +20,29 @@
 namespace morvanta {
 namespace {
 
+// Says that the user stopped the command, and returns the exit code for it.
+int report_cancelled() {
+    print_error("cancelled");
+    return kExitCancelled;
+}
+
+// The password from a file named on the command line, "-" being the standard input.
+int password_from_file(const std::string &password_file, std::string *password) {
+    // "-" is never taken for a folder, even if one of that name exists. The untracked files are
+    // asked, so that what the tool remembers for the engines' messages stays as it is.
+    if (password_file != "-" && native_file_ops().folder_exists(password_file.c_str())) {
+        print_error("cannot read a password from '" + password_file + "': it is a folder");
+        return kExitFailure;
+    }
+    std::string error;
+    const bool have_password = read_password_file(password_file, password, &error);
+    // Asked before the result is looked at: a read that Ctrl-C ended is no fault of the file.
+    if (interrupted()) return report_cancelled();
+    if (have_password) return kStepOk;
+    print_error(error);
+    return kExitFailure;
+}
+
 int load_first(WeldState *state) {
     // A folder is turned down before the engine tries to load it, and so gets a message of its
     // own.
@@ -25,7 +50,11 @@
         print_error("cannot open '" + state->first_volume_path + "': it is a folder");
         return kExitFailure;
     }
-    if (load_first_volume(state)) return kStepOk;
+    const bool loaded = load_first_volume(state);
+    // Ctrl-C during the load counts before its result: a volume that was loaded is not used any
+    // more, and one that was not is not blamed for it.
+    if (interrupted()) return report_cancelled();
+    if (loaded) return kStepOk;
     // A failed load comes in two kinds. A fatal error ends with kExitFailure; otherwise
     // state->problem tells what is wrong, and describe_weld_problem can replace the preset
     // kExitDamaged through the pointer it is given.
@@ -63,32 +92,32 @@
         return kStepOk;
     if (output_folder_fits(output.c_str())) return kStepOk;
     print_error("the folder of '" + output + "' is longer than " + std::to_string(kTempFolderLimit - 1) +
-                " characters, too long for the temporary file the output is written into first; nothing was "
+                // The folder's own length, so that it is clear how much has to go.
+                " characters (it has " + std::to_string(local_folder(output).size()) +
+                "), too long for the temporary file the output is written into first; nothing was "
                 "written: choose a shorter folder");
     return kExitUsage;
 }
 
 int ask_package_password(const std::string &password_file, std::string *password) {
-    std::string error;
-    if (!password_file.empty()) {
-        if (read_password_file(password_file, password, &error)) return kStepOk;
-        print_error(error);
-        return kExitFailure;
-    }
+    // Ctrl-C may have come before this step: nothing is read or asked for then.
+    if (interrupted()) return report_cancelled();
+    if (!password_file.empty()) return password_from_file(password_file, password);
     switch (ask_password(false, password)) {
     case PasswordResult::Ok:
-    // Cannot occur when the password is asked for once, as here; it is listed so that the switch
-    // covers each result.
+        return kStepOk;
+    // Should not occur when the password is asked for once, as here; if it does, the password was
+    // not accepted and must not be used.
     case PasswordResult::Mismatch:
-        return kStepOk;
+        print_error("the passwords typed are not the same");
+        return kExitFailure;
     case PasswordResult::NoTerminal:
         print_error("the package is encrypted: give --password-file, or run on a terminal to be asked");
         return kExitUsage;
     case PasswordResult::Cancelled:
         break;
     }
-    print_error("cancelled");
-    return kExitCancelled;
+    return report_cancelled();
 }
 
 // For a package that is not encrypted, the state's password is left untouched and nobody is asked,
